Parts of the demo scene can stop working without anyone being told. If the cooldown pie loses its Image, the pie just stops. If the sound bank has no effects or no menu music, the scene is built as if all were well. If the click counter's label is gone, clicks are counted but nothing shows it. Whoever runs the demo then has to guess what went wrong. In these cases the scene should say on stderr what is missing and what that means, without flooding the output every frame, and it should keep running as it does today.

Three spots in this scene tolerate a missing piece and keep quiet about it. CooldownSpinner::Update does its work only inside an if on GetComponent<Image>(), and its comment says that nothing happens otherwise. The audio setup calls SoundBank::Get().Fill(audio) and goes straight on to SetSoundSettings. The click handler raises the count and then changes the text only if counterRef is still alive. In all three spots, the person at the screen sees or hears that something is off but gets no hint of the cause.

Carrying on is the right policy, because this is a demo and none of these faults endangers the rest of the scene. Aborting the way ReachedThroughEmptyRef does would be too harsh: that function is for dereferencing a dead Ref, and the handler checks the Ref first precisely to avoid that. What I do take from it is the channel, a plain line on stderr. A small function in the anonymous namespace can give every such line the same "demo scene: " prefix, so that a reader can tell where it comes from. It needs only cstdio.

The spinner needs the most care, because Update runs every frame. Reporting on each call would print 300 identical lines in ten seconds at 30 updates per second. I therefore keep a flag in the component that is set once the report is out. When an Image is found again, the flag is cleared, so a second loss is reported as well. A flag that is never cleared would be slightly simpler, but it would hide a later fault behind an earlier one. The message carries the object's name, which for this scene's pie is "cooldown".

The arithmetic of the pie must not change. With an Image present and elapsed_ at 3.0, a deltaTime of 0.5 gives 3.5, and 1.75 minus 1 leaves a fillAmount of 0.75, both under the present lines and under the new ones. Without an Image, elapsed_ stays at 3.0 in both versions. The only difference is that the first such Update now prints a line saying that "cooldown" has no Image and that its pie stands still.

For sound, I ask the bank and not the AudioManager. SoundBank has a state with no sounds at all, which its header ties to tunables that could not be read, and effects() and menuMusic() reveal that state directly. Looking at MenuMusicSource on the manager would depend on when that channel is created, which is a needless assumption here. Neither accessor asks for a clip's samples, so the check should not trigger any synthesis. I test the two separately, because a bank could have effects and still lack the track, and the consequences differ.

SoundBank::Get probably reports a failed read of the tunables in some form, and that is worth checking. Even if it does, the lines here add something different, namely what the demo loses: the button stays silent, or there is no menu music to play. The wording only suggests the tunables as a possible cause, since an empty bank does not prove it. Each line appears at most once per call of Build.

The click handler needs no flag. A click is a deliberate act, so one line per click cannot flood anything, and the line can carry the count that the label would have shown. Suppose three clicks are counted and the label is then destroyed. Today the fourth click raises the number to 4 and leaves no trace. With the change it still raises the number to 4, and stderr says that click 4 was counted but its label is gone. With the label alive, the text becomes "Clicks: 4" as before and nothing is printed.

A test should pin down both sides: a healthy scene prints none of these lines, and a broken one prints the right line the right number of times. The most telling case destroys the pie's Image, steps several frames and expects exactly one report, then adds an Image, steps again, destroys that one too and expects a second report. For the counter, destroying the label and invoking onClick twice should give two lines with consecutive numbers and no abort.

@@ -6,6 +6,7 @@
  */
 #include "content/DemoScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/DemoArt.h"
@@ -26,21 +27,36 @@
 
 namespace {
 
+// Says on stderr what is missing and what the demo loses by it. For faults that the scene survives:
+// it goes on running without the missing part.
+void ReportFault(const std::string& problem) {
+  std::fprintf(stderr, "demo scene: %s\n", problem.c_str());
+}
+
 // Turns the demo's cooldown pie round once every two seconds.
 class CooldownSpinner : public Component {
  public:
   // Keeps the fraction of elapsed time over two seconds: after 3 s, 1.5 minus 1 gives a
   // half-filled pie. The cast cuts towards zero, which works because the time only grows from 0.
-  // Without an Image on the same object nothing happens, and the time stands still.
+  // Without an Image on the same object the time stands still. That is reported once for each time
+  // the Image goes missing, not on every frame.
   void Update() override {
-    if (auto* image = GetComponent<Image>()) {
-      elapsed_ += Time::deltaTime;
-      image->fillAmount = elapsed_ / 2.0f - static_cast<float>(static_cast<int>(elapsed_ / 2.0f));
+    auto* image = GetComponent<Image>();
+    if (!image) {
+      if (!missingReported_) {
+        ReportFault("\"" + gameObject().name + "\" has no Image, so its cooldown pie stands still");
+        missingReported_ = true;
+      }
+      return;
     }
+    missingReported_ = false;
+    elapsed_ += Time::deltaTime;
+    image->fillAmount = elapsed_ / 2.0f - static_cast<float>(static_cast<int>(elapsed_ / 2.0f));
   }
 
  private:
   float elapsed_ = 0.0f;
+  bool missingReported_ = false;
 };
 
 // The position has to be set before the sorting call, which works from the transform. Once is
@@ -96,7 +112,15 @@
   // The menu music, and the effects the button asks for.
   auto& audio = world.CreateObject("Audio").AddComponent<AudioManager>();
   // The sounds are filled in before the settings are applied.
-  SoundBank::Get().Fill(audio);
+  const SoundBank& bank = SoundBank::Get();
+  bank.Fill(audio);
+  // The bank has no sounds at all when the tunables could not be read; the scene is built anyway.
+  if (bank.effects().empty()) {
+    ReportFault("the sound bank has no effects, so the button stays silent (were the tunables read?)");
+  }
+  if (!bank.menuMusic()) {
+    ReportFault("the sound bank has no menu music, so none can play (were the tunables read?)");
+  }
   audio.SetSoundSettings();
 
   AddSprite(world, "bush", DemoArt::Bush(), {-2.0f, 2.6f});
@@ -154,7 +178,12 @@
   buttonObject.AddComponent<ButtonAudio>();
   button.onClick.Subscribe([counterRef, clicks] {
     ++*clicks;
-    // The count goes up even if the label is gone; only the text change depends on it.
-    if (counterRef) counterRef->text = "Clicks: " + std::to_string(*clicks);
+    // The count goes up even if the label is gone; then the number goes to stderr instead, once for
+    // each click.
+    if (counterRef) {
+      counterRef->text = "Clicks: " + std::to_string(*clicks);
+    } else {
+      ReportFault("click " + std::to_string(*clicks) + " was counted, but the label that shows the count is gone");
+    }
   });
 }
